Spell-cast glows are sometimes removed by the wrong measure. When the list is full, a new caster pushes out whichever glow sits first, even if that entity has just cast again and its glow has barely begun, while glows close to their end stay. The three-second limit also relies on the wall clock alone, so when the clock is set back, a preset with an overlong duration plays on past it. A full list should give up the glow that has played longest, and the limit should also hold for played time. Restarted glows should keep their place in the list.

Two decisions end a glow early or on time: which one to give up when the list is full, and when a running one is over. Both should depend on how far the glow has played, and the record already carries that in `elapsed`. At present the first decision ignores `elapsed`, and the second has a gap where its fallback stops working.

The full-list case is in `startCastEffect`. When `effects.glows.size()` reaches `kMaxCastEffects`, which is 24, it erases `effects.glows.begin()`. That would be the glow nearest its end if the list order always matched age. It does not, because a repeated cast resets `startMs` and `elapsed` in place and the glow keeps its position. An entity that was added first and has just cast again is therefore the first to go.

Take a full list where entity 1 is at the front and entity 2 is behind it with `elapsed` at 0.9, the highest of the rest. Entity 1 casts again, so its `elapsed` becomes 0, and then a new entity casts. The present lines erase entity 1, whose glow has only just begun, and keep entity 2. With the choice made by `elapsed`, entity 2 goes and entity 1 plays on.

One way out is to move a restarted glow to the end of the list, so that position means age again. I don't want that, because it changes the order of the list for every repeated cast, including the common case where the list is nowhere near full, and the glows are probably drawn in that order. Choosing by `startMs` would leave the order alone, but that field holds wall-clock time. After the clock is set back, the newest glows would carry the smallest values and be dropped first. `elapsed` is reset on a restart and has no tie to the clock, so it is the right key.

`std::max_element` with a comparison on `elapsed` does the search, and `<algorithm>` is already included. It returns the first of equal elements, which matters when many entities cast before any time has been played: all values are 0, and the front glow is dropped, exactly as now. Without any restarts, earlier glows have played at least as long as later ones, so the front is chosen there too. The result differs only once a restart has put a younger glow ahead of an older one. The helper needs a list that is not empty, and its only call sits behind the size check.

The second decision is in `expireCastEffects`. A glow ends when `elapsed` reaches the preset's `burst_duration_sec`, or when `nowMs` is more than `kCastEffectMaxMs` past `startMs`. The comparison `nowMs > glow.startMs` rightly prevents unsigned wraparound, but it also switches the limit off for as long as the clock reads earlier than the start. Then only the preset's duration is left, and that is the very value the limit is meant to guard against. If the duration is not a number, `elapsed >= duration` is never true either, and the glow stays until the clock catches up.

Suppose the duration is 10 seconds, `startMs` is 10'000, the clock has been set back to 5'000 and `elapsed` is 4. The present lines compare 4 with 10 and 5'000 with 10'000, and both tests fail, so the glow stays. A further test of `elapsed` against 3 seconds removes it. I derive that bound from `kCastEffectMaxMs`, so the two forms of the limit cannot drift apart, and I use a strict comparison as the clock test does, so a glow at exactly 3 seconds is kept. The clock test has to remain, since a glow whose updates stall gains no played time and would otherwise linger.

With a duration of 3 seconds or less, the new test never decides anything, because `elapsed >= duration` has already returned true. The built-in preset's 2.625 seconds falls in that range. With a longer duration and a clock that runs normally, the played time and the clock should reach the limit within about a frame of each other, since the frame loop feeds frame steps into the update, so a glow may end a frame sooner than it does now. That seems acceptable for a safety limit. Moving `startMs` back to the new clock reading would be another repair, but it would grant the glow a fresh three seconds and alter state inside a removal predicate.

Tests should fill the list, advance it, restart the front entity and add one more, then check that the restarted glow survives in its old place and that the longest-played one is gone. A companion case with no time played should still lose the front glow. For the limit, a preset of 10 seconds with the clock behind `startMs` should keep a glow at 3 seconds of `elapsed` and drop it beyond that. The comment on restarts, which says that a full list drops glows by when they were added, becomes false and has to be rewritten.

@@ -2,6 +2,8 @@
  * Keeps a short list of particle glows, at most one per entity, that share one preset and one
  * emitter. startCastEffect adds or restarts a glow, updateCastEffects spawns its burst and ages
  * it, drawCastEffects draws it at the entity's present position, and expireCastEffects removes it.
+ * How old a glow is goes by its elapsed time, which a restart sets back to zero, and not by its
+ * place in the list. The wall clock is only a second limit, as it can stall or be set back.
  * initCastEffects has to come first, as it sets the folder the preset is read from.
  */
 #include "render/cast_effects.hpp"
@@ -10,6 +12,23 @@
 #include "render/playfield_frame.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The limit of kCastEffectMaxMs in seconds, to compare with a glow's elapsed time.
+constexpr float kCastEffectMaxSec = static_cast<float>(kCastEffectMaxMs) / 1000.f;
+
+// Removes the glow that has played longest; among equals the first in the list goes. The list
+// must not be empty.
+void dropLongestPlayedGlow(std::vector<KivaCastEffect>& glows) {
+    const auto longest = std::max_element(glows.begin(), glows.end(),
+                                          [](const KivaCastEffect& a, const KivaCastEffect& b) {
+                                              return a.elapsed < b.elapsed;
+                                          });
+    glows.erase(longest);
+}
+
+}  // namespace
 
 void initCastEffects(KivaCastEffects& effects, const std::filesystem::path& dataRoot) {
     effects.dataRoot = dataRoot;
@@ -28,8 +47,8 @@
 void startCastEffect(KivaCastEffects& effects, std::int32_t entityId, std::uint64_t nowMs) {
     if (entityId < 1) return;
     for (KivaCastEffect& glow : effects.glows) {
-        // A restarted glow keeps its place in the list, so a full list drops glows by when they
-        // were added.
+        // A restarted glow keeps its place in the list, but its elapsed time starts again at
+        // zero, so a full list treats it as a new one when it has to drop a glow.
         if (glow.entityId != entityId) continue;
         glow.startMs = nowMs;
         glow.elapsed = 0.f;
@@ -37,7 +56,8 @@
         glow.particles.clear();
         return;
     }
-    if (effects.glows.size() >= kMaxCastEffects) effects.glows.erase(effects.glows.begin());
+    // The front of the list may just have been restarted, so the choice goes by played time.
+    if (effects.glows.size() >= kMaxCastEffects) dropLongestPlayedGlow(effects.glows);
     effects.glows.push_back(KivaCastEffect{entityId, nowMs, 0.f, false, {}});
 }
 
@@ -46,6 +66,10 @@
     const float duration = effects.preset.burst_duration_sec;
     std::erase_if(effects.glows, [&](const KivaCastEffect& glow) {
         if (glow.elapsed >= duration) return true;
+        // Played time never runs backwards, so this holds an overlong preset, or one whose
+        // duration is NaN, to the limit even while the clock reads earlier than the start.
+        if (glow.elapsed > kCastEffectMaxSec) return true;
+        // The clock still has to be asked: a glow that is not updated gains no played time.
         // The first comparison keeps the unsigned difference from wrapping when the clock reads
         // earlier than the start.
         return nowMs > glow.startMs && nowMs - glow.startMs > kCastEffectMaxMs;
